The preventive-maintenance cost table of a plain Durnop treats every row as a separate problem. Each row reads the model's kind again and solves the renewal function from nothing. Because other threads may run while a row is solved, a model changed midway can give one table built from two different laws. We want such a table to describe the law as it stood when first read, to do the costly renewal work once for all its rows, and to leave other Python threads free throughout. Figures and refusals for an unchanged model must stay the same, and laws called back through Python must behave as today.

The place to start is `pm_cost_table_of`. It makes one `PlanningLaw` and hands `pm_cost_table` two callbacks: `renewal_value(model, law, T, 400)` for M(T) and `law.reliability(T)` for R(T). The first callback is the general entry point for a single horizon, so on every row it does everything a lone caller would need: it fetches `model.attr("kind")`, tests it against "exponential", and then either reads the rate through `durnop_view(model)` or asks for `law.renewal_info()` and runs the passes.

That has a correctness consequence for a Durnop evaluated in C++. `PlanningLaw::own` is documented as read once and checked, so R(T) belongs to the first reading for the whole table, while the kind is read afresh on every row. `renewal_value` also releases the GIL while it solves a non-exponential native law, so another thread can assign to the record between two rows. The table then mixes two laws without any sign of it.

Take a Weibull Durnop with shape 2 and scale 1000, and suppose that during the first row another thread turns the record into an exponential with `lambda` 0.01. At T = 200 the present code sees the new kind and returns 0.01 * 200 = 2.0 renewals. The reliability in the same row is still the Weibull's exp(-0.04), about 0.961. The renewal count consistent with that reliability is close to 0.04, so the expected failures, and with them the cheapest interval, can be badly wrong.

The second consequence is wasted work. When the default passes do not resolve the law, `renewal_passes` builds a `RenewalPlan`, and without a caller's plan it builds one per call. The plan's grid, levels and settling point depend on the law alone, so a table with many rows repeats the same solution. The header states that a plan shared by many horizons gives each the very double that a plan of its own gives, and `renewal_passes` already takes an optional `shared` plan. The table is exactly the caller that parameter suits.

I therefore want an object that lives for one table: `TableLaw`, in the anonymous namespace, holding a reference to the `PlanningLaw`, the native law once it is read, and the plan. Its `renewal` decides between the exponential formula and the passes from the `Durnop` already read, not from the Python object, so M and R come from the same kind and params on every row. The alternative is to put the plan into `PlanningLaw` itself, but that class is declared in a header that other modules use, and a lone horizon gains nothing from carrying a plan.

When the model is read matters. The simple approach would call `law.own()` before starting the table, but `own` checks the parameter domains and can refuse. `pm_cost_table` probably has gates of its own on the period, the costs and the step, and today those come first because the model is only read from inside a callback. Reading up front could turn a complaint about the step into a complaint about a parameter. So `TableLaw::own` reads on the first row that needs the law, and the order of refusals stays as it is.

The whole table then runs under one `gil_scoped_release`, and that first reading takes the GIL back with `gil_scoped_acquire`. This is the arrangement that the comment in `renewal_value` already describes for the interrupt check. After the reading, `reliability`, `cdf` and the plan work on the C++ record only. An exception from the reading, whether a refusal or a Python error, passes out through `pm_cost_table`, and the GIL is held again before it leaves the function. `TableLaw` and `PlanningLaw` are declared before the release, so they are destroyed with the GIL held.

The exponential case needs the same arithmetic in two places, so I move it to `exponential_renewal`, which takes a `Durnop`, reads `lambda`, applies the same domain check and throws the same refusal for a product that is not finite. `renewal_value` passes it a fresh `durnop_view(model)`, which is what it reads now. `TableLaw` passes the stored law. With `lambda` 0.002 and T = 500 both routes give 1.0, as at present. The domain check is redundant after `own` has checked the law, but it costs nothing and keeps one formula for both callers.

Laws that are not native keep their current route, with `renewal_value` called per row. Such an object may compute its cdf in any way it likes, and I have no ground for assuming that values kept in a plan stay valid for it. It also needs the GIL for every callback. The same holds for a subclass that overrides `cdf`, `reliability`, `mttf` or `ns`, since `is_native` answers false for those.

The coarse grid count 400 appears in `renewal_default` and in the table, and `TableLaw` would make a further use. Callers in the cost modules take M(H) from `renewal_default` and also build tables from the same model, so the two grids have to agree. I give the count one name, `kDefaultGrid`. I also keep the rule that a horizon of exactly 0 answers 0 before the law is read, because `renewal_value` does that today and the table's callback should not differ from it.

Lifetimes deserve a check. The survival function in `renewal_info` refers to the law held inside `PlanningLaw`, and my cdf closure refers to the same object. That object is filled once and stays in place while `law` lives, and `law` outlives both the `TableLaw` and the plan. The plan is created in place because `RenewalPlan` cannot be copied, and only when a row of a non-exponential law asks for M.

A test should compare each row's renewals and reliability, bit for bit, with `renewal_function` and the model's own `reliability` at that interval, for a Weibull over a long period and for an exponential where the table accepts one. It should confirm that an invalid step combined with an invalid parameter raises the same refusal as before, and that a missing `lambda` still raises its KeyError. A subclass overriding `reliability` should still have its override called. The changed-model case is harder to time, but a second thread that assigns to the record while a long table runs should leave every row consistent with one law.

@@ -1,15 +1,21 @@
 #include "bind/life_law.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "bind/life_records.hpp"
 #include "qcore/life/law.hpp"
 #include "qcore/life/maintenance.hpp"
+#include "qcore/life/renewal_plan.hpp"
 
 namespace qb {
 using qcore::Refusal;
 
 namespace {
+
+// The coarse grid count of a renewal function whose caller gives none; the
+// cost tables take the same one, so that both form the very same M(T).
+constexpr long long kDefaultGrid = 400;
 
 // The Durnop class, taken from its module once that is loaded: before that
 // no Durnop object can exist.
@@ -31,6 +37,56 @@
   DurnopOverrides ov = durnop_overrides(obj);
   return !(ov.cdf || ov.reliability || ov.mttf || ov.ns);
 }
+
+// M(tau) = lambda * tau of a law of kind "exponential"; the rate read here is
+// refused where a Durnop's evaluations refuse it.
+double exponential_renewal(const qcore::life::Durnop& law, double tau) {
+  const double rate = law.param("lambda");
+  const auto& names = qcore::life::param_names(qcore::life::Kind::Exponential);
+  if (!qcore::life::in_domain(names.domains[0], rate))
+    qcore::life::refuse_parameter(qcore::life::Kind::Exponential, names.domains[0], names.names[0], rate);
+  double m = rate * tau;
+  if (!std::isfinite(m)) throw Refusal::unformatted("estimate.durnop.renewal_computation_produced_a");
+  return m;
+}
+
+// A native law over the rows of one cost table: M and R from a single reading
+// of the model, and one renewal plan for all the horizons. The model is read
+// at the first row that needs it, so that the table's own refusals still come
+// before the model's. Called without the GIL, which only that reading takes.
+class TableLaw {
+ public:
+  explicit TableLaw(PlanningLaw& law) : law_(law) {}
+
+  double reliability(double t) { return own().reliability(t); }
+
+  double renewal(double tau) {
+    if (tau == 0.0) return 0.0;
+    const qcore::life::Durnop& law = own();
+    if (law.family() == qcore::life::Kind::Exponential) return exponential_renewal(law, tau);
+    if (!plan_) {
+      cdf_ = [&law](double t) { return law.cdf(t); };
+      info_ = law_.renewal_info();
+      plan_.emplace(cdf_, info_);
+    }
+    return qcore::life::renewal_passes(cdf_, tau, kDefaultGrid, info_, &*plan_);
+  }
+
+ private:
+  const qcore::life::Durnop& own() {
+    if (!own_) {
+      nb::gil_scoped_acquire locked;
+      own_ = &law_.own();
+    }
+    return *own_;
+  }
+
+  PlanningLaw& law_;
+  const qcore::life::Durnop* own_ = nullptr;
+  qcore::life::Curve cdf_;
+  qcore::life::RenewalLawInfo info_;
+  std::optional<qcore::life::RenewalPlan> plan_;
+};
 
 }  // namespace
 
@@ -73,14 +129,7 @@
   nb::object kind = model.attr("kind");
   if (PyUnicode_Check(kind.ptr()) && kind.equal(nb::str("exponential"))) {
     // params a mapping (else a TypeError naming it) that holds the rate
-    const double rate = durnop_view(model).param("lambda");
-    // the rate read here is refused where a Durnop's evaluations refuse it
-    const auto& names = qcore::life::param_names(qcore::life::Kind::Exponential);
-    if (!qcore::life::in_domain(names.domains[0], rate))
-      qcore::life::refuse_parameter(qcore::life::Kind::Exponential, names.domains[0], names.names[0], rate);
-    double m = rate * tau;
-    if (!std::isfinite(m)) throw Refusal::unformatted("estimate.durnop.renewal_computation_produced_a");
-    return m;
+    return exponential_renewal(durnop_view(model), tau);
   }
   const qcore::life::RenewalLawInfo info = law.renewal_info();
   if (!law.native())
@@ -96,15 +145,23 @@
 double renewal_default(nb::handle model, double tau) {
   qcore::life::check_renewal_horizon(tau);
   PlanningLaw law(model);
-  return renewal_value(model, law, tau, 400);
+  return renewal_value(model, law, tau, kDefaultGrid);
 }
 
 qcore::life::PMCostTable pm_cost_table_of(nb::handle model, double shape, double period, double machines,
                                           double breakdown_cost, double replace_cost, double step) {
   PlanningLaw law(model);
+  // a law called back through Python is asked afresh on every row
+  if (!law.native())
+    return qcore::life::pm_cost_table(
+        shape, period, machines, breakdown_cost, replace_cost, step,
+        [&](double T) { return renewal_value(model, law, T, kDefaultGrid); },
+        [&](double T) { return law.reliability(T); });
+  TableLaw rows(law);
+  nb::gil_scoped_release unlocked;
   return qcore::life::pm_cost_table(
-      shape, period, machines, breakdown_cost, replace_cost, step,
-      [&](double T) { return renewal_value(model, law, T, 400); }, [&](double T) { return law.reliability(T); });
+      shape, period, machines, breakdown_cost, replace_cost, step, [&](double T) { return rows.renewal(T); },
+      [&](double T) { return rows.reliability(T); });
 }
 
 }  // namespace qb
